In the memory keystore, a stored map version that is not 8 bytes long is treated as version 0, exactly like an absent one. GetMap therefore reports a damaged version as a fresh map, and a PushMap expecting version 0 overwrites the existing map. The Keystore interface already sets kUnreadableMapVersion aside for this case. GetMap should return it for such an entry, with the map still delivered. PushMap should store nothing and return false while the stored version is unreadable, whatever version the caller expects. An absent version must still count as 0.

The map and its version form a compare-and-set pair: PushMap writes only when the stored version equals expected_version. That protection depends on reading the stored version correctly. At present PushMap starts with current at 0 and replaces it only when the version entry exists and holds exactly 8 bytes. GetMap does the same with its own copy of the size test, and it logs "Version data has incorrect size" but still returns 0. Both methods therefore merge two different states, no version yet and a version nobody can read.

Suppose version_key holds three bytes and a map is stored under map_key. GetMap today returns that map with version 0. A caller that goes on to call PushMap with expected_version 0 passes the comparison, so the old map is replaced and version 1 is stored. The caller believes it made the first write, while it actually replaced a map whose history is unknown. With the new behaviour GetMap returns the same map with 18446744073709551615, which is kUnreadableMapVersion, and PushMap with expected_version 0 returns false and leaves both entries alone.

The value to return needs no invention. The Keystore interface documents that an absent version reads as 0 and that a stored version which is no version reads as kUnreadableMapVersion. Callers written against that interface are probably prepared for it already. Throwing from GetMap would be the obvious alternative, but it would withhold a map that can still be read, and it would depart from the documented result. Returning the reserved value keeps the map available and makes the damage visible.

I want one rule for decoding, because the two methods must agree. A small helper in the anonymous namespace, ReadVersion, takes the pointer that Find returns and gives 0 for null, kUnreadableMapVersion for a value of the wrong size, and the decoded number otherwise. The width of 8 becomes a named constant next to it, since GetMap still needs the size to choose its warning. Changing only GetMap would not be enough: a caller that passes 0 without reading first would still overwrite the map.

PushMap also needs more than the changed decoding. If it only compared current with expected_version, a caller that passed back the kUnreadableMapVersion it got from GetMap would match the damaged entry. The write would then go through, and expected_version + 1 would wrap around to 0. So I test for the unreadable value before the comparison and return false there. This branch gets its own warning, because the mismatch message would otherwise print the reserved number as if it were a real version.

There are two edge cases to settle. An 8-byte entry with every bit set decodes to the reserved number itself. GetMap already returns that number today, and PushMap will now refuse it even when expected_version is the same, where today it would write the map and store 0. An entry that is present but empty counts as unreadable, because it is stored and is not 8 bytes long; only a null pointer from Find means absent. I follow the interface's wording here and do not treat empty as absent.

Ordinary use is unaffected. With no version entry, expected_version 0 still writes the map and stores version 1. With a stored version of 5, expected_version 5 still succeeds and 4 still takes the mismatch branch. GetMap keeps its two warning texts for a missing key and for a wrong size. The one real cost is that a damaged version no longer repairs itself through a push expecting 0. Whoever wants to recover has to replace or remove the version entry deliberately, for which the interface offers PushItem and DeleteItem.

A test should store a map, put three bytes under version_key with PushItem, and check that GetMap returns the map with kUnreadableMapVersion. It should then call PushMap with 0 and with kUnreadableMapVersion, expect false from both, and confirm that the map and the three bytes are unchanged. The same checks belong on an empty version entry and on eight 0xFF bytes. Finally, deleting the version entry and pushing with expected_version 0 should succeed and read back as version 1, which pins the distinction between absent and unreadable.

@@ -5,7 +5,9 @@
  * (BatchGetItems, BatchGetVariable) or lend views of them (BatchReadVariable). Most public methods
  * run their body inside Guarded, so a std::exception is logged and reaches the caller as
  * std::runtime_error. Batches of at least kParallelCopyThreshold keys are looked up and copied by
- * the calling thread's OpenMP team, each thread owning a separate slice of the output.
+ * the calling thread's OpenMP team, each thread owning a separate slice of the output. A stored map
+ * version that cannot be read is kept apart from an absent one: GetMap reports it as
+ * kUnreadableMapVersion, and PushMap writes nothing over it.
  */
 #include "backing_store/memory_keystore.h"
 
@@ -72,6 +74,17 @@
 
 // A stored value's bytes, copied out.
 Bytes Copy(const Stored& value) { return Bytes(value.begin(), value.end()); }
+
+// The length of a stored version, as EncodeVersion writes it.
+constexpr size_t kVersionBytes = 8;
+
+// The version held by a version entry: 0 where there is none (null), kUnreadableMapVersion where
+// the stored value, an empty one included, does not have the length of a version.
+uint64_t ReadVersion(const Stored* entry) {
+  if (entry == nullptr) return 0;
+  if (entry->size() != kVersionBytes) return kUnreadableMapVersion;
+  return DecodeVersion(Copy(*entry));
+}
 
 }  // namespace
 
@@ -186,13 +199,15 @@
                              const uint64_t& expected_version) {
   return Guarded("PushMap", [&] {
     Log().info("Pushing map. Expected version: " + std::to_string(expected_version));
-    // A missing store, a missing version entry, or a version entry that is not 8 bytes all count
-    // as version 0. For example, expected_version 0 with no version entry writes the map and
-    // stores version 1.
+    // A missing store and a missing version entry both count as version 0. For example,
+    // expected_version 0 with no version entry writes the map and stores version 1.
     uint64_t current = 0;
-    if (Entries* entries = FindStore()) {
-      const Stored* version = entries->Find(version_key);
-      if (version != nullptr && version->size() == 8) current = DecodeVersion(Copy(*version));
+    if (Entries* entries = FindStore()) current = ReadVersion(entries->Find(version_key));
+    // Checked before the comparison, so that a caller handing back the kUnreadableMapVersion it got
+    // from GetMap does not match the unreadable entry.
+    if (current == kUnreadableMapVersion) {
+      Log().warning("Stored map version is unreadable. Map not pushed.");
+      return false;
     }
     if (current != expected_version) {
       Log().warning("Version mismatch: expected " + std::to_string(expected_version) + ", got " +
@@ -284,15 +299,14 @@
         } else {
           Log().warning("Map key not found in MemoryKeystore for index");
         }
-        uint64_t version = 0;
-        if (const Stored* stored = entries->Find(version_key); stored == nullptr) {
+        // A missing version entry is reported as version 0, one of another length than a version as
+        // kUnreadableMapVersion; PushMap reads the entry the same way.
+        const Stored* version_entry = entries->Find(version_key);
+        const uint64_t version = ReadVersion(version_entry);
+        if (version_entry == nullptr) {
           Log().warning("Version key not found in MemoryKeystore for index");
-        } else if (stored->size() != 8) {
+        } else if (version_entry->size() != kVersionBytes) {
           Log().warning("Version data has incorrect size");
-        } else {
-          // A missing version entry, or one that is not 8 bytes, is reported as version 0, as
-          // PushMap also treats it.
-          version = DecodeVersion(Copy(*stored));
         }
         Log().info("Map and version retrieved from Memory");
         return {std::move(map), version};
